When a saved game comes back at the start of the program, the notice says only that the last game was restored. It says nothing about how that game stands, so a player returning after some days has to close the notice and study the board first. The notice's window title should also give the restored score, the number of balls on the board and, when the game still owes any, the number of extra balls to come. A count of one should read as singular. The notice's present title text, its check box and the restoring itself stay as they are.

RestoreSavedGame puts the saved score and the owed extra balls into the engine, clears the saved lines in memory and later shows a GameRestoredNotice. That notice is constructed with a parent and a callback that stores the player's answer in SettingsStore::ShowRestoreNotice, and then it runs. Nothing about the game is passed to it, so it can say that a game was restored, but not which game. The function holds the score, the board digits and the extra balls at that very moment, so the information is there and simply goes unused.

The extra balls are the part a player is most likely to miss. They are owed to the next drop, so they make the next move that completes no row more dangerous than the board suggests. The score is in the main window, but the notice is modal and has the player's attention first. A short summary there is useful exactly when the player is recalling where the game was.

The obvious home for the text would be the dialog itself, as a label fed through its constructor. That would change the dialog's interface for every user of it, and I want this to stay within the autosave code. Inserting a label into the dialog's layout from here would depend on how the dialog arranges its widgets, which is not this function's business. The window title is a plain QWidget property that I can set before exec() without knowing anything about the inside of the dialog. I read the title the dialog already has and append the summary after a dash, so its own wording survives. If that title is empty, the summary stands alone rather than after a stray dash.

For the ball count I take the saved code string and count the digits that are not 0. In the board model a colour of 0 means an empty square, and the restoring loop assigns each digit's value directly to a square's color, so a nonzero digit is a ball. The string has probably been checked to hold one digit per square before this point, because the loop reads it by square number. Counting from the string also keeps the summary free of assumptions about whether the engine maintains a ball count of its own at this stage.

Take a saved game with score 120, extra balls 2 and 34 nonzero digits on the board. Today the engine receives 120 and 2, and the notice opens with whatever title its constructor gives it. With the change the engine receives the same two values, and the title ends in "Score 120, 34 balls, 2 extra balls to come". With score 7, a single ball and nothing owed, the summary is "Score 7, 1 ball": the singular is used, and the part about extra balls is left out because a zero there would only be noise.

The score and the extra balls are converted from text with toInt(). I keep the two results in local constants, points and owed, and use them for both the engine and the summary, so the title cannot disagree with what was restored. It also means that a score line with leading zeros, such as "0120", shows as 120. The engine calls keep their order and their values.

A long title may be cut off by the window manager if the dialog is narrow. I therefore keep the wording short and put the score first after the dialog's own title. The text is plain English and is not passed through a translation function; whether the program translates its other texts still has to be checked.

A test should restore a game with a known score, a known number of balls and two owed balls, and check that the notice's title ends with the expected summary. A second case with one ball and nothing owed pins down the singular and the missing last part. It is also worth checking that the title the dialog sets for itself still comes first, and that the check box still stores "1" or "0" as before.

@@ -6,6 +6,7 @@
 #include "main/SavedGameText.h"
 
 #include <QAction>
+#include <QStringList>
 
 void MainWindow::SaveGameToSettings()
 {
@@ -39,7 +40,43 @@
         Settings.setLine(line, QString());
 }
 
+namespace {
+
+// "1 ball", "34 balls".
+QString counted(int count, const QString& thing)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(thing);
+    return QStringLiteral("%1 %2s").arg(count).arg(thing);
+}
+
+// How a restored game stands: "Score 120, 34 balls, 2 extra balls to come".
+// Extra balls are named only when the game owes some.
+QString standing_text(const QString& codes, int score, int extra_balls)
+{
+    int balls = 0;
+    for (const QChar code : codes)
+        balls += code.digitValue() != 0 ? 1 : 0;
+    QStringList parts;
+    parts.append(QStringLiteral("Score %1").arg(score));
+    parts.append(counted(balls, QStringLiteral("ball")));
+    if (extra_balls > 0)
+        parts.append(QStringLiteral("%1 to come").arg(counted(extra_balls, QStringLiteral("extra ball"))));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The window's own title, when it has one, stays in front.
+QString title_with_standing(const QString& title, const QString& standing)
+{
+    if (title.isEmpty())
+        return standing;
+    return title + QStringLiteral(" - ") + standing;
+}
+
+}  // namespace
+
 // A saved game that fails any test is left alone and a new game begins.
+// The notice's title says how the restored game stands.
 bool MainWindow::RestoreSavedGame()
 {
     if (!AutosaveGame->isChecked())
@@ -56,8 +93,10 @@
         engine->squares[n].color = codes[n].digitValue();
         engine->set_picture(n, codes[n].digitValue());
     }
-    engine->set_score(score.toInt());
-    engine->extra_balls = extra.toInt();
+    const int points = score.toInt();
+    const int owed = extra.toInt();
+    engine->set_score(points);
+    engine->extra_balls = owed;
     // Cleared here only: the file keeps the game until the next save writes
     // the game as it then stands, so a crash before that loses nothing.
     clear_saved_game();
@@ -66,6 +105,7 @@
         GameRestoredNotice notice(this, [this](bool show_again) {
             Settings.setLine(SettingsStore::ShowRestoreNotice, show_again ? QStringLiteral("1") : QStringLiteral("0"));
         });
+        notice.setWindowTitle(title_with_standing(notice.windowTitle(), standing_text(codes, points, owed)));
         notice.exec();
     }
     return true;
